The setter tests write only one FX chain row through the setter: the aux1 row of channel 0, and only with sending on. A setter that mixes up the chains on the insert or aux2 row, or acts on the wrong channel, would still pass. Please cover all three chain rows on several channels, both sent and unsent, and check that another channel's chains stay as they are. Rows outside the table must also leave loaded chains and programs alone, and so must a sync that finds nothing to change.

The present FX chain check in EachSendKindAppliesStoresSendsAndAnnounces puts 2 into row 0 and 9 into row 6 of the table, then calls setParameterValue with row 3 and value 7. It reads the parsed table of programEdits[0] and expects "FX Chain 2" on insert, "FX Chain 7" on aux1 and "FX Chain 9" on aux2. That is a good check, but it exercises one column on one channel.

The setter has more to get right than that. A chain row changes one chain and has to take the other two from the table, so each of the three columns needs its own arrangement of arguments. The model's applyChannelProgramValues takes insertChain, aux1Chain and aux2Chain as three plain int parameters after the channel. If two of them are swapped, the compiler says nothing, and a swap in the insert or aux2 case goes unnoticed as long as only row 3 is written.

The channel is the second blind spot. Rows are laid out as 16 times the channel plus the parameter, so on channel 0 the row and the column are the same number. A setter that forgot to work out the channel, or that read the other two chains from rows 0, 3 and 6 regardless of the channel, would give exactly the right answer for row 3. Only a channel other than 0 can tell these apart.

I therefore want a test that goes through the three columns on channels 0, 5 and 15, which are the first, a middle one and the last. For each case the target row is cleared to 0 in the table, the other two rows are written directly, and chain 2 is then set through the setter. The expected chains are 2, 7, 9 for the insert row, 9, 2, 7 for aux1 and 7, 9, 2 for aux2. Between consecutive cases every one of the three names changes, so a leftover from the case before cannot pass.

Take aux1 on channel 15 as an example. The row is 243, and the table holds 9 in row 240 and 7 in row 246. After the setter runs with value 2, the parsed table of channel 15 should show "FX Chain 9", "FX Chain 2" and "FX Chain 7", and the only event should be makeEventCode (1, 243, 0, 0, 2). The present lines never reach this row. Their only sample is row 3 with value 7, which gives 2, 7, 9 on channel 0 whether or not the channel is worked out correctly.

Checking the channel that was written is not enough, because a setter could write the right one and a second one too. I give channel 8 the chains 9, 7, 2 beforehand and check them after every case. None of the three cases uses that order, so if a case's chains landed on channel 8, at least one name would differ.

For the wire I keep the approach that the test already uses, which compares what the setter sent with what wireOf produces for the same row and value. This avoids writing the byte format into the test, and the log has to be cleared afterwards because wireOf itself sends. The comparison does not show on its own that the bytes are the correct message. It shows that the setter and sendParameter agree, which is the setter's part of the job.

The unsent twin needs the same widening. The present lines of TwinWithoutSendChangesTheModelButSendsNothing end after two events for program rows, and no chain row is set there. I continue on channel 4 after the program checks: insert becomes 7, then aux1 becomes 9, then aux2 becomes 2, starting from 2, 7, 9. The expected states are 7, 7, 9, then 7, 9, 9, then 7, 9, 2. The log has to be empty at the end, the three events have to arrive in call order, and channelPrograms[4] has to remain 300, since choosing a chain is no reason to change the program.

RowsOutsideTheTableAreIgnored compares the value column, the port log and the events, but not the model behind them. If the setter applied a value before checking the row, the table could stay clean while a channel's chains changed. I load known chains on channels 0 and 15 first, then check them and channelPrograms after the loop. Channels 0 and 15 are the natural victims, because an index that runs off either end would probably be clamped or wrapped to one of them.

The same test also gains four more interesting rows. The row formula for channel -1 gives -5 for the program and -16, -13 and -10 for the three chains. Those are the negative rows where a remainder or a shift might still find a valid column, which row -1 does not test. The model promises that a row outside the table does nothing, so the expectation holds for them exactly as it does for -1, 2314 and 100000.

In SyncFollowsTheInstrumentWithoutEcho the first case stores 0 in the program row of channel 6 and expects no event when the instrument reports program 1. I put chains 9, 2, 7 on channel 6 just before that sync and check them right after. If the sync reloaded the program silently, the missing event would not reveal it, but lost chains probably would. The events from choosing the chains must be drained first, otherwise the existing check for an empty list would fail.

These checks repeat the same few steps, so they belong in the fixture: one helper that writes three chains into the table only, one that also applies them through an unsent setter call, and one that compares the three names and the three stored rows. The last one reads vptData afresh on every call instead of keeping a reference, so it does not matter whether applying chains replaces that object. It also records the channel in the trace, because a bare name mismatch inside nested loops would be hard to place.

I considered extending the existing chain block with further copies of its assertions instead. That would take about four lines per case for nine cases, and the expected order of chains would be hard to read. The existing block stays with its literal rows 0, 3 and 6, which is useful because it pins the column numbers independently of the new names. Only its name and value assertions move to the shared helper, which still checks all three names and that row 3 holds 7, and now also checks rows 0 and 6.

I stay with chains 2, 7 and 9, because SetUp builds exactly those with recognisable names. What an empty or unknown chain id should show is a different question, and I would not guess at it here. The remaining assumption is that the insert and aux2 rows are handled as chain rows in the same way as the aux1 row. The existing comment about taking the other two from the table says as much, and the program itself needs no change for any of this.

@@ -11,6 +11,12 @@
 
     // Column 11 of each channel's rows holds that channel's program.
     int programRow (int channel) { return ParameterTable::channelParameterRow (channel, 11); }
+
+    // Columns 0, 3 and 6 hold the channel's insert, aux1 and aux2 FX chains.
+    constexpr int insertColumn = 0;
+    constexpr int aux1Column = 3;
+    constexpr int aux2Column = 6;
+    int chainRow (int channel, int column) { return ParameterTable::channelParameterRow (channel, column); }
 
     class SettersTest : public ModelTest
     {
@@ -58,6 +64,40 @@
         }
 
         void drain() { model->takeEvents (states, codes); }
+
+        // Writes the channel's three FX chain rows in the table only; the model's chains stay as
+        // they are.
+        void setChainRows (int channel, int insert, int aux1, int aux2)
+        {
+            model->parameterTable.setValue (chainRow (channel, insertColumn), insert);
+            model->parameterTable.setValue (chainRow (channel, aux1Column), aux1);
+            model->parameterTable.setValue (chainRow (channel, aux2Column), aux2);
+        }
+
+        // Puts the three FX chains on the channel. It sends nothing but announces one event, so
+        // callers that count events drain afterwards.
+        void chooseChains (int channel, int insert, int aux1, int aux2)
+        {
+            setChainRows (channel, insert, aux1, aux2);
+            model->setParameterValue (chainRow (channel, aux2Column), aux2, false);
+        }
+
+        // Checks the channel's three FX chains, in the parsed table by the names that SetUp gave
+        // them and in the channel's rows by their ids.
+        void expectChains (int channel, int insert, int aux1, int aux2) const
+        {
+            SCOPED_TRACE (::testing::Message() << "chains of channel " << channel);
+            const auto nameOf = [] (int id) { return "FX Chain " + juce::String (id); };
+
+            auto& vpt = *model->store.programEdits[channel]->vptData;
+            EXPECT_EQ (vpt.insert.names[0], nameOf (insert));
+            EXPECT_EQ (vpt.aux1.names[0], nameOf (aux1));
+            EXPECT_EQ (vpt.aux2.names[0], nameOf (aux2));
+
+            EXPECT_EQ (value (chainRow (channel, insertColumn)), insert);
+            EXPECT_EQ (value (chainRow (channel, aux1Column)), aux1);
+            EXPECT_EQ (value (chainRow (channel, aux2Column)), aux2);
+        }
 
         juce::Array<int> states;
         juce::Array<EventCode> codes;
@@ -90,11 +130,7 @@
     model->parameterTable.setValue (0, 2);
     model->parameterTable.setValue (6, 9);
     model->setParameterValue (3, 7, true);
-    auto& vpt = *model->store.programEdits[0]->vptData;
-    EXPECT_EQ (vpt.insert.names[0], "FX Chain 2");
-    EXPECT_EQ (vpt.aux1.names[0], "FX Chain 7");
-    EXPECT_EQ (vpt.aux2.names[0], "FX Chain 9");
-    EXPECT_EQ (value (3), 7);
+    expectChains (0, 2, 7, 9);
     const auto chainWire = sentAndClear();
     EXPECT_EQ (chainWire, wireOf (3, 7));
     ports.clearSent();
@@ -110,6 +146,43 @@
     EXPECT_EQ (codes, (juce::Array<EventCode> { makeEventCode (1, programRow (3), 0, 0, 300),
                                                 makeEventCode (1, 3, 0, 0, 7),
                                                 makeEventCode (1, ParameterTable::channelParameterRow (5, 9), 0, 0, 1000) }));
+}
+
+TEST_F (SettersTest, EachFxChainRowReappliesTheThreeChainsOfItsOwnChannel)
+{
+    // Channel 8 gets its chains here and is not written again. No case below uses this order, so
+    // chains that land on the wrong channel show up.
+    constexpr int bystander = 8;
+    chooseChains (bystander, 9, 7, 2);
+    expectChains (bystander, 9, 7, 2);
+
+    // The row under test always receives chain 2; the other two chains come from the table.
+    struct Case { int column; int insert; int aux1; int aux2; };
+    for (int channel : { 0, 5, 15 })
+    {
+        for (auto c : { Case { insertColumn, 2, 7, 9 }, Case { aux1Column, 9, 2, 7 }, Case { aux2Column, 7, 9, 2 } })
+        {
+            const int row = chainRow (channel, c.column);
+            SCOPED_TRACE (row);
+
+            // The row itself holds 0 beforehand, so its chain can only come from the setter.
+            setChainRows (channel, c.insert, c.aux1, c.aux2);
+            model->parameterTable.setValue (row, 0);
+            ports.clearSent();
+            drain();
+
+            model->setParameterValue (row, 2, true);
+            const auto wire = sentAndClear();
+            EXPECT_EQ (wire, wireOf (row, 2));
+            ports.clearSent();
+
+            expectChains (channel, c.insert, c.aux1, c.aux2);
+            expectChains (bystander, 9, 7, 2);
+
+            drain();
+            EXPECT_EQ (codes, (juce::Array<EventCode> { makeEventCode (1, row, 0, 0, 2) }));
+        }
+    }
 }
 
 TEST_F (SettersTest, TwinWithoutSendChangesTheModelButSendsNothing)
@@ -130,18 +203,48 @@
     drain();
     // Two events: one per call, including the one for program 0.
     EXPECT_EQ (codes.size(), 2);
+
+    // The FX chain rows have an unsent twin too: each call replaces one chain and keeps the
+    // other two, and the channel keeps its program.
+    ports.clearSent();
+    chooseChains (4, 2, 7, 9);
+    drain();
+    model->setParameterValue (chainRow (4, insertColumn), 7, false);
+    expectChains (4, 7, 7, 9);
+    model->setParameterValue (chainRow (4, aux1Column), 9, false);
+    expectChains (4, 7, 9, 9);
+    model->setParameterValue (chainRow (4, aux2Column), 2, false);
+    expectChains (4, 7, 9, 2);
+    EXPECT_EQ (model->channelPrograms[4], 300);
+    EXPECT_TRUE (sent().empty());
+
+    drain();
+    EXPECT_EQ (codes, (juce::Array<EventCode> { makeEventCode (1, chainRow (4, insertColumn), 0, 0, 7),
+                                                makeEventCode (1, chainRow (4, aux1Column), 0, 0, 9),
+                                                makeEventCode (1, chainRow (4, aux2Column), 0, 0, 2) }));
 }
 
 TEST_F (SettersTest, RowsOutsideTheTableAreIgnored)
 {
-    // Rows -1, 2314 and 100000 fall outside the table. The whole value array must stay unchanged,
-    // with nothing sent and nothing announced.
+    // The first and the last channel get known chains, to show that no row reaches them.
+    chooseChains (0, 2, 7, 9);
+    chooseChains (15, 9, 7, 2);
+    drain();
+
+    // Rows -1, 2314 and 100000 fall outside the table, and so do the program row (-5) and the FX
+    // chain rows (-16, -13 and -10) of a channel -1. The whole value array, the programs and the
+    // chains must stay unchanged, with nothing sent and nothing announced.
     const auto before = model->parameterTable.value.getAll();
-
-    for (int row : { -1, 2314, 100000 })
+    const auto programsBefore = model->channelPrograms;
+
+    for (int row : { -1, 2314, 100000, programRow (-1), chainRow (-1, insertColumn),
+                     chainRow (-1, aux1Column), chainRow (-1, aux2Column) })
         model->setParameterValue (row, 5, true);
 
     EXPECT_EQ (model->parameterTable.value.getAll(), before);
+    EXPECT_EQ (model->channelPrograms, programsBefore);
+    expectChains (0, 2, 7, 9);
+    expectChains (15, 9, 7, 2);
     EXPECT_TRUE (sent().empty());
     drain();
     EXPECT_TRUE (codes.isEmpty());
@@ -251,7 +354,12 @@
     // 128 bytes cover all 16 records at program 1, and row 6's stored 0 matches 1, so nothing
     // differs.
     part = instrumentBlock (128, {});
+    // The chains chosen on channel 6 must survive, as its program is not loaded again. Choosing
+    // them announces an event, which is drained before the sync.
+    chooseChains (6, 9, 2, 7);
+    drain();
     model->syncChannelPrograms();
+    expectChains (6, 9, 2, 7);
     drain();
     EXPECT_TRUE (codes.isEmpty());
 
